The gallery scrolls to the top when its cells are built, and later openings leave the list wherever it was. The active level is preselected and highlighted at each opening, but with many levels its row can lie outside the visible part, so the player has to hunt for it. Whenever the gallery opens with a configuration, the list should be scrolled so that the active level's row is in view. The first row should still open at the very top, and so should a list without an active cell. A scroll position left by the player no longer carries over to the next opening.

The scroll position is set in just one place on this screen, at the end of BuildCells, where SetVerticalNormalizedPosition always receives 1.0f, the top of the list. GalleryModule builds its cells at the first opening after a configuration, so later openings do not reach that call. OnGalleryOpening, however, preselects the active level every time by passing activeCell to OnGalleryItemClicked. The highlight therefore follows the active level while the scroll view does not, and the highlighted cell can be outside the viewport.

The interface module calls OnGalleryOpening when it shows GalleryMenu, and the active level may well have moved on between two showings. The scroll position therefore belongs to the opening and not to the building of cells. I move the call out of BuildCells to the end of OnGalleryOpening. That is also the right moment for the geometry, because ForceUpdateCanvases and the grid's SetLayout have both run by then. At the end of BuildCells the new cells do not have reliable positions yet, which does not matter for a constant 1.0f but would matter for a computed value.

For the value itself I take the active cell's local y and express it as a fraction between the lowest and the highest cell: 1 for the top row, 0 for the bottom row and a proportional value between them. This keeps the whole row visible as long as the viewport is at least one row high. With a fraction t of the way down, the row's top edge sits at t times the viewport height less the row height, measured from the viewport's top. Equal row spacing does not disturb this, and padding at the ends only shifts the row inwards. The formula needs neither the column count nor the viewport height.

The obvious alternative is one minus the active index divided by the last index. It is shorter, but it ignores rows: with three columns, the second level would already push the list down although it sits in the first row. Centring the active row would look slightly nicer, but it needs the viewport and content heights plus clamping at both ends. Reading the cell positions that the highlight already relies on is simpler and gives every cell of a row the same scroll position.

Take twelve levels in three columns with cells of 100 by 100, no spacing, and a viewport 200 high. The row centres are at y values of -50, -150, -250 and -350. With the active level at index 7, the cell is at -250. Today the first opening uses 1.0, which shows the first 200 units, while that row occupies 200 to 300 and is completely hidden. The new value is (-250 + 350) / 300, about 0.33, which scrolls down by about 133 units and puts the row between about 67 and 167 in the viewport. With index 0 active, the result is (-50 + 350) / 300 = 1, so the list opens at the top.

A few cases need care. activeCell is null when the active index is outside the list or its place holds no cell, and then the list goes to the top. Places in galleryItems can hold null, so the search for the highest and lowest cell skips them. When all the cells share one row, the highest and lowest y are equal and a division would be by zero, so that case also returns the top. I compare actual y values instead of trusting the order of the cells, so a grid filled from the bottom works too.

One visible consequence is that a position the player scrolled to is lost when the gallery opens again. I think that is right, because the selection is reset to the active level at the same moment. The highlight is unaffected as long as it moves with the cells, which it must already do to line up with them. Whether a flick that is still coasting when the gallery closes could disturb the new position depends on the ScrollRect, and that still has to be checked.

A test should open a gallery with several rows and check the vertical normalized position for an active level in the first, a middle and the last row, expecting 1, the proportional value and 0. It should then change the active level, open the gallery again without a new configuration and expect the new row's value. A single row and an empty list should both give 1.

@@ -2,6 +2,7 @@
 // play and close buttons. Playing hands the chosen level to the host.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +31,30 @@
 // The height follows from the icon's aspect ratio: a ratio of 1.5 gives cells of 100 by 150.
 constexpr float kCellWidth = 100.0f;
 constexpr float kMainMenuDelay = 0.25f;
+// Normalized scroll positions run from 1 at the top of the list to 0 at its bottom.
+constexpr float kScrollTop = 1.0f;
+
+// The normalized scroll position that brings the row of `shown` into view: the place of that row
+// between the lowest and the highest one. The top row gives 1 and the bottom row 0; a row between
+// them lands at the same fraction of the way down the viewport, so it is never cut off while the
+// viewport is at least one row high. With four rows the positions are 1, 2/3, 1/3 and 0.
+// The cells must have their final positions. Without a cell to show the list goes to the top.
+float ScrollPositionShowing(const std::vector<engine::Ref<GalleryItem>>& cells, GalleryItem* shown) {
+    if (!shown) return kScrollTop;
+    const float y = shown->transform()->localPosition().y;
+    float highest = y;
+    float lowest = y;
+    for (const engine::Ref<GalleryItem>& cell : cells) {
+        GalleryItem* c = cell.get();
+        if (!c) continue;  // a level without a cell
+        const float cellY = c->transform()->localPosition().y;
+        highest = std::max(highest, cellY);
+        lowest = std::min(lowest, cellY);
+    }
+    // A single row has no distance to divide by.
+    if (highest <= lowest) return kScrollTop;
+    return (y - lowest) / (highest - lowest);
+}
 
 // Clicks are silent when there is no audio module.
 void PlayClick(AudioModule::ButtonState state) {
@@ -108,7 +133,6 @@
         cell->Initialize((*this)[i], CellScore(i));
         galleryItems[static_cast<size_t>(i)] = cell;
     }
-    if (engine::ScrollRect* scroll = itemsScrollView.get()) scroll->SetVerticalNormalizedPosition(1.0f);
 }
 
 void GalleryModule::OnGalleryOpening() {
@@ -144,7 +168,8 @@
         // the last one and its old cell has to return to white.
         cell->Background()->SetColor(static_cast<int>(i) == active ? activeItemBackgroundColor : engine::Color::white());
     }
-    // Cell positions are final before the highlight takes one.
+    // Cell positions are final before the highlight takes one and the scroll position is worked
+    // out from them.
     engine::Canvas::ForceUpdateCanvases();
     if (engine::GridLayoutGroup* grid = itemsHolder.get()) grid->SetLayout();  // also on a screen just switched on
     GalleryItem* activeCell =
@@ -153,6 +178,11 @@
     // Preselects the active level by the same path as a tap, but without the click sound, which
     // the button handler plays itself. A null cell, as with an empty list, hides the highlight.
     OnGalleryItemClicked(activeCell);
+    // Done at each opening and not when the cells are built, because the active level may have
+    // moved to another row since the last one. Wherever the player had scrolled to is given up,
+    // just as the selection is.
+    if (engine::ScrollRect* scroll = itemsScrollView.get())
+        scroll->SetVerticalNormalizedPosition(ScrollPositionShowing(galleryItems, activeCell));
 }
 
 void GalleryModule::OnGalleryItemClicked(GalleryItem* item) {
